While the table form is open, someone else can save the same financial report template with other column or totals settings. Pressing OK then replaces those settings with the ones from the form, and the user is told nothing, so another person's work disappears unnoticed.

When the file's table settings are no longer the ones the form was filled from, the editor should say so, list the columns that differ and ask before replacing them. Refusing must leave the file as it is and count as nothing written. No question should appear when only the rest of the template changed, or when the file already holds the same settings as the form.

EditFinRepFile reads the template twice. The first read fills the model, then showForm runs for as long as the user needs, and the second read supplies the text that Apply turns into the new file. The comment above that second read says the text as it is now gets the new description. So the present code already expects the template to change while the form is open, and it keeps such a change when it lies outside the description and the table rebuilt from it.

The description itself gets no such care. Apply receives the fresh text and writes the model's description in place of whatever description that text holds. If another workstation has saved the template in the meantime, its column settings are dropped. The first text is passed straight into Load and not kept, so at the moment of writing there is nothing to compare the fresh text with.

Take a template with two groups: code 0 captioned "Наличные" and code 3 captioned "Безналичные", both with VisMassa off. One user opens the form. A second user switches VisMassa on for code 3 and saves. The first user then changes something about code 0 and presses OK. Under the present lines the file ends up with VisMassa off for code 3 again, EditFinRepFile returns true, and no message appears. With the check in place, a box names "Безналичные" and asks whether to replace the settings. Cancel returns false before ReplaceWhole is reached, so the second user's settings stay.

The contrasting case is a template whose heading markup was changed by hand while the form was open, with the description comment left alone. Both texts then yield the same description, no question is asked, and the new heading still survives because Apply works on the second text. Comparing the two raw texts would be simpler, but it would raise a question in exactly this harmless case, so I compare descriptions only.

For the comparison I use FinTableDescText, which gives the key lines of a description in the order the editor writes them. Two descriptions with equal key lines are the same as far as the template is concerned, and this also covers the order of the groups. That makes it a better test than comparing the hexadecimal comments, where a difference in spelling would count although the settings are equal.

A bare warning would leave the user guessing what is about to be lost, so the box should name the columns. A group counts as differing when no group of the earlier description has the same field values. A group counts as removed when its VidOpl no longer occurs in the file. The totals are compared separately, with the groups cleared, and appear as "Итоги". A group with an empty caption is shown by its base pay type name, because an empty pair of quotes tells nobody anything. JoinQuoted with a limit of 15 keeps the box readable when many columns differ.

There are cases where asking would be pointless. If the file now holds no description, there are no settings to lose. If it already holds exactly the description the form is about to write, both users have made the same choice, and the result is the same whoever wins. The opposite case does need the question: a template that had no description when it was opened but has one now. I compare that one with a default TFinTableDesc, so its groups are all listed as new.

A damaged comment needs a decision, because ReadFinTableDesc raises EFinTableDescError for it. For the text the form was filled from nothing changes: Load still reads it first and lets the error through. For the second text I treat a damaged description as none and go on to Apply. A comment without its end is still refused there by WriteFinTableDesc, as its header promises, and other damage is replaced as it is today. Letting the new check raise would turn some saves that work now into failures.

I also considered merging the two descriptions group by group. That would need a rule for two people changing the same group, and for positions that collide, and it could produce a table that neither of them chose. Going back to the form after a refusal is attractive, but a showForm that always returns true, combined with a message box that answers Cancel by itself, would loop for ever. A plain OK or Cancel question matches how the function already treats a file with a non-standard name.

That existing question uses the caption "Внимание!", the question icon and the OK and Cancel buttons, and the new one should look the same. I put the call into a small helper, AskToGoOn, and use it for both, so the text and the answer of the first question stay as they are. Without a GUI, the headless sink answers Cancel where there is a choice, so an unattended save over foreign settings now stops and returns false. That is the safe side, and it is consistent with the declared meaning of false, namely that nothing was written.

The signature and the exceptions of EditFinRepFile stay the same, and the form that passes its lambda needs no change. What a caller can notice is one more question and one more way to get false. Whether the window should say something after a refusal still has to be checked there, since the user has just pressed Cancel and probably expects the file to be untouched.

Tests should let showForm rewrite the file and watch the message box sink. A changed group has to bring up one box containing its caption; Cancel must give false with the file's bytes untouched, and OK must give true with the form's description in place. A change outside the description, a description equal to the form's and a description that has been removed should each save without a box. One case with only the totals flags changed should find "Итоги" in the text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Library/AbstractPayment.h"
@@ -51,6 +52,44 @@
   } catch (const Exception& e) {
     throw Exception("Не удалось записать файл: "_cp + Utf8ToCp1251(path) + " (" + e.Message() + ")");
   }
+}
+
+// The description a template's text holds; nothing when there is none or
+// when it is damaged (it has no settings to lose then).
+std::optional<TFinTableDesc> WholeDescription(const std::string& text, const std::string& name) {
+  try {
+    return ReadFinTableDesc(text, name);
+  } catch (const EFinTableDescError&) {
+    return std::nullopt;
+  }
+}
+
+bool SameGroup(const TFinColumnGroup& a, const TFinColumnGroup& b) {
+  return a.OrderNum == b.OrderNum && a.Enabled == b.Enabled && a.ColumnName == b.ColumnName &&
+         a.VidOpl == b.VidOpl && a.VisKolvo == b.VisKolvo && a.VisVolume == b.VisVolume &&
+         a.VisMassa == b.VisMassa && a.VisSumma == b.VisSumma;
+}
+
+// The captions of the columns two descriptions set differently: the groups
+// new or changed in now, the groups it no longer has, and the totals.
+std::vector<std::string> ChangedColumns(const TFinTableDesc& before, const TFinTableDesc& now) {
+  const auto caption = [](const TFinColumnGroup& g) {
+    return g.ColumnName.empty() ? GetBaseVidOplName(g.VidOpl) : g.ColumnName;
+  };
+  std::vector<std::string> names;
+  for (const auto& g : now.Groups) {
+    const auto same = [&g](const TFinColumnGroup& o) { return SameGroup(g, o); };
+    if (std::none_of(before.Groups.begin(), before.Groups.end(), same)) names.push_back(caption(g));
+  }
+  for (const auto& g : before.Groups) {
+    const auto sameCode = [&g](const TFinColumnGroup& o) { return o.VidOpl == g.VidOpl; };
+    if (std::none_of(now.Groups.begin(), now.Groups.end(), sameCode)) names.push_back(caption(g));
+  }
+  TFinTableDesc totalsBefore = before, totalsNow = now;
+  totalsBefore.Groups.clear();
+  totalsNow.Groups.clear();
+  if (FinTableDescText(totalsBefore) != FinTableDescText(totalsNow)) names.push_back("Итоги"_cp);
+  return names;
 }
 
 // Every line ended by CR LF, as a list of lines saves it.
@@ -217,6 +256,11 @@
 
 namespace {
 
+// A question before the edit goes on; any answer but OK stops it.
+bool AskToGoOn(const std::string& question) {
+  return ShowMessageBox(question, "Внимание!"_cp, MB_ICONQUESTION, MB_OKCANCEL) == IDOK;
+}
+
 // A chosen name that is there but no regular file (a folder, a FIFO, a
 // device) is named as such, not as a missing file.
 void CheckIsFile(const std::string& path, const std::string& name, const std::string& missing) {
@@ -224,6 +268,25 @@
   const fs::file_status st = fs::status(path, ec);
   if (!fs::exists(st)) throw Exception(missing + name);
   if (!fs::is_regular_file(st)) throw Exception("Это не обычный файл: "_cp + name);
+}
+
+// Whether the edited description may replace the one the file holds now:
+// asks when that is neither the one the form was filled from nor the edited
+// one (the template was saved by someone else meanwhile).
+bool MayReplaceDescription(const std::string& opened, const std::string& current, const TFinTableDesc& edited,
+                           const std::string& name) {
+  const auto now = WholeDescription(current, name);
+  if (!now) return true;
+  const std::string nowText = FinTableDescText(*now);
+  const auto before = WholeDescription(opened, name);
+  if (before && FinTableDescText(*before) == nowText) return true;
+  if (FinTableDescText(edited) == nowText) return true;
+  const std::string columns = JoinQuoted(ChangedColumns(before.value_or(TFinTableDesc()), *now), 15);
+  std::string q = "Файл: "_cp + name + "\r\n" +
+                  "Пока форма была открыта, настройки таблицы в этом файле были изменены"_cp;
+  if (!columns.empty()) q += ": " + columns;
+  q += "\r\n" + "Заменить их настройками из формы?"_cp;
+  return AskToGoOn(q);
 }
 
 }  // namespace
@@ -237,15 +300,19 @@
     const std::string q = "Вы выбрали файл: "_cp + name + "\r\n" +
                           "Этот файл не является стандартным шаблоном для фин. отчета"_cp + "\r\n" +
                           "ХОТИТЕ ПРОДОЛЖИТЬ РЕДАКТИРОВАНИЕ ЭТОГО ФАЙЛА?"_cp;
-    if (ShowMessageBox(q, "Внимание!"_cp, MB_ICONQUESTION, MB_OKCANCEL) != IDOK) return false;
+    if (!AskToGoOn(q)) return false;
   }
   UpdateVidOpl();
   CheckIsFile(path, name, "Не найден файл: "_cp);
   TFinRepEditorModel model;
-  model.Load(ReadWhole(path), name, *CurrentPayTypes());
+  const std::string opened = ReadWhole(path);
+  model.Load(opened, name, *CurrentPayTypes());
   if (!showForm(model)) return false;
-  // Read again: the text as it is now gets the new description.
-  ReplaceWhole(path, model.Apply(ReadWhole(path)));
+  // Read again: the text as it is now gets the new description; another
+  // description saved there meanwhile is replaced only when the user agrees.
+  const std::string current = ReadWhole(path);
+  if (!MayReplaceDescription(opened, current, model.Description(), name)) return false;
+  ReplaceWhole(path, model.Apply(current));
   return true;
 }
 
